Five runs of the fit-to-path dialog in these tests end by pressing OK, and each of them builds its own step list with the same closing press and then calls DoModal. The repeated setup hides what differs between the tests, namely what is typed and chosen before the dialog is accepted. The accepting run should be described in one place, and each of these tests should state just its own input. The checks, the expected values and the order in which input and OK reach the dialog must stay as they are.

Five runs in this file follow the same pattern. Each constructs a ModalDialogDriver with kCaption, gives it a list whose last step is Press(d, IDOK), and then asserts that DoModal returns IDOK. Three of these lists hold nothing but the press. The other two put one step before it, which sets the start text and chooses a radio button.

The cost is mostly in reading. In the two longer cases the lambdas sit inside a braced list inside a constructor call, so the input that matters to the test is indented far to the right and mixed with the mechanics of closing the dialog. In the three short cases a whole line is spent on saying "accept it as it stands". If the way of accepting the dialog ever changes, five places have to change in step.

I put the pattern into a local function, RunAndPressOk, which takes the dialog and an optional step. It builds the step list, appends the OK press, creates the driver and returns what DoModal returns. The step defaults to an empty std::function, and an empty one is not put in the list, so a plain accept still plays exactly one step. The ASSERT_EQ stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would then carry on with a preview that may not exist.

ModalDialogDriver already has a static RunWithOk, and I considered calling that instead. It presses OK within the same step as the input, requires a step even when there is nothing to do, and reports through an extra bool whether the dialog was kept open. Here the input and the press are separate steps, which the driver plays on separate timer ticks, so messages posted by the input have a chance to be handled before OK arrives. I want to keep that timing, and the bool would be noise, since the returned value already tells these tests what they need.

The run that types L"133.37" shows that nothing shifts. At present its list has two steps: the first chooses IDC_FIT_INSIDE and sets the text, the second presses OK. With the helper, the step is a named lambda, the vector receives it first and the press second, and the driver again gets two steps in that order. The dialog therefore still stores place 2 and a start of 1333 tenths. In the canvas test the list holds one step now, and it holds one step afterwards too, because no step is passed.

The driver's lifetime becomes slightly shorter. At present it lives until the end of the enclosing scope, so it is still there while the preview is being checked. In the helper it is destroyed as soon as DoModal has returned, and its destructor kills the timer. That is safe because the driver has no work left once the dialog is closed, and it still has to exist before DoModal is entered, which the order of the two statements guarantees. The lambda that captures c by reference is also fine, since c outlives the call.

A failed accept must still be noticed. If OK left the dialog open, the driver would run out of steps and press Cancel, DoModal would return something other than IDOK, and the ASSERT_EQ would stop the test just as it does today. The helper passes the result through unchanged for that reason, and I say so in its comment, because a reader might otherwise expect it to report the failure by itself.

No new test is needed, since this only rearranges how existing ones drive the dialog. What pins the behaviour down is that the assertions after each run keep their expected values: the fitted boxes, the drawn preview, the untouched objects and the stored settings. The helper needs no further include either, because ModalDialogDriver.h already brings in both functional and vector for its own interface.

@@ -111,6 +111,20 @@
     // The low word carries the scroll code and the high word the position. SendMessage returns
     // only after the dialog has handled it, so a step can read the outcome on its next line.
     dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(code, value), reinterpret_cast<LPARAM>(dialog.m_slider.m_hWnd));
+}
+
+// Runs the dialog, plays the step if there is one and then presses OK as a step of its own. A
+// dialog that OK leaves open is cancelled by the driver, so callers check the result for IDOK.
+INT_PTR RunAndPressOk(CTextToPath& dialog, const ModalDialogDriver::Step& step = nullptr)
+{
+    std::vector<ModalDialogDriver::Step> steps;
+    if (step)
+        steps.push_back(step);
+    steps.push_back([](HWND d) { ModalDialogDriver::Press(d, IDOK); });
+    // The driver must exist before DoModal is entered, because DoModal returns only once the
+    // dialog is closed.
+    ModalDialogDriver driver(kCaption, steps);
+    return dialog.DoModal();
 }
 
 } // namespace
@@ -136,12 +150,11 @@
     for (const Case& c : cases) {
         FitSetup fit;
         CTextToPath& dialog = fit.dialog;
-        ModalDialogDriver driver(kCaption, {[&c](HWND d) {
-                                                ModalDialogDriver::SetText(d, IDC_FIT_START, c.start);
-                                                Choose(d, c.radio);
-                                            },
-                                            [](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-        ASSERT_EQ(IDOK, dialog.DoModal());
+        const auto typeAndChoose = [&c](HWND d) {
+            ModalDialogDriver::SetText(d, IDC_FIT_START, c.start);
+            Choose(d, c.radio);
+        };
+        ASSERT_EQ(IDOK, RunAndPressOk(dialog, typeAndChoose));
         const C2DBox& box = Preview(dialog).Box;
         EXPECT_NEAR(c.left, box.m_left, 1.5) << c.start << " " << c.radio;
         EXPECT_NEAR(c.top, box.m_top, 1.5) << c.start << " " << c.radio;
@@ -157,8 +170,7 @@
     FitSetup fit;
     RecordingCanvas canvas;
     fit.dialog.m_view = &canvas;
-    ModalDialogDriver driver(kCaption, {[](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-    ASSERT_EQ(IDOK, fit.dialog.DoModal());
+    ASSERT_EQ(IDOK, RunAndPressOk(fit.dialog));
     const CDrawObject& preview = Preview(fit.dialog);
     EXPECT_EQ(&preview, canvas.drawn);
     EXPECT_EQ(preview.Box.m_widthInt + preview.Box.m_border2, canvas.drawnWidth);
@@ -185,8 +197,7 @@
         CTextToPath dialog;
         dialog.m_source = &sourceFit;
         dialog.m_guide = &guideFit;
-        ModalDialogDriver driver(kCaption, {[](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-        ASSERT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(IDOK, RunAndPressOk(dialog));
         EXPECT_EQ(source->Type, Preview(dialog).Type);
         EXPECT_DOUBLE_EQ(source->Box.m_left, Preview(dialog).Box.m_left);
         EXPECT_DOUBLE_EQ(source->Box.m_top, Preview(dialog).Box.m_top);
@@ -196,8 +207,7 @@
     CDrawObjectFitPath sourceFit(source);
     CTextToPath noGuide;
     noGuide.m_source = &sourceFit;
-    ModalDialogDriver driver(kCaption, {[](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-    ASSERT_EQ(IDOK, noGuide.DoModal());
+    ASSERT_EQ(IDOK, RunAndPressOk(noGuide));
     EXPECT_DOUBLE_EQ(10, Preview(noGuide).Box.m_left);
 }
 
@@ -241,12 +251,11 @@
 {
     FitSetup fit;
     CTextToPath& dialog = fit.dialog;
-    ModalDialogDriver driver(kCaption, {[](HWND d) {
-                                            Choose(d, IDC_FIT_INSIDE);
-                                            ModalDialogDriver::SetText(d, IDC_FIT_START, L"133.37");
-                                        },
-                                        [](HWND d) { ModalDialogDriver::Press(d, IDOK); }});
-    ASSERT_EQ(IDOK, dialog.DoModal());
+    const auto chooseAndType = [](HWND d) {
+        Choose(d, IDC_FIT_INSIDE);
+        ModalDialogDriver::SetText(d, IDC_FIT_START, L"133.37");
+    };
+    ASSERT_EQ(IDOK, RunAndPressOk(dialog, chooseAndType));
     EXPECT_EQ(2, dialog.m_place);
     EXPECT_EQ(2, CSettings::GetInt(kSection, L"Place", -1));
     // 133.37 becomes 1333 tenths: the rest is cut off and not rounded, and the value is stored
